In CTextFontDialog, several small decisions are written out in the middle of window setup and event handling. The starting font is prepared partly in a helper and partly in the constructor. The initial text colour is stored twice during construction. The colour button's background filling is switched on again at every colour change. The key filter repeats the same close-and-stop steps for Esc and for Enter. Please tidy this so that each of these things is settled in one place and the members are short to read. The dialog must behave exactly as it does today.

The dialog works, so this is purely a matter of where its decisions live. Preparing the starting font takes two steps in two places. InPoints converts a pixel height into a point size, and the constructor then replaces the family with the one QFontInfo reports. Neither step is enough alone, because the font window lists point sizes and installed families only. A reader has to combine a helper and a constructor comment to learn which font the window starts on.

I want one function that takes the stored record and returns the finished starting font. StartFont calls ToQFont, converts the size if pixelSize() is positive, and then sets the installed family. The order matters: today QFontInfo sees the font after the size conversion, and it must keep seeing it that way. Both explanatory comments move with the statements they explain, and the constructor keeps a single line that yields start. I replace InPoints instead of wrapping it, since a second helper for half of the job would keep the split alive.

The arithmetic stays as it is. For a font with a pixel size of 16 on a widget whose logicalDpiY() is 96, InPoints computes 16 times 72 divided by 96, which is 12 points, and StartFont computes the same. A font whose pixelSize() is not positive skips the conversion in both versions and still gets its family replaced. The widget is still passed in, because the resolution belongs to the screen the dialog is on.

The text colour has a similar oddity. The initialiser list sets textColor_ from FromColorRef(textColor), and later the constructor calls SetTextColor(textColor_), which assigns the member to itself before it updates the button. The first assignment is useful only as the argument of the second. Passing FromColorRef(textColor) straight to SetTextColor leaves one path by which the colour gets into the dialog. Until that call textColor_ is an invalid default QColor, which is harmless as long as nothing in between reads it. The statements just before the call deal with default buttons, and the rest of the constructor's body sets up the windows and the label without needing the colour.

SetTextColor itself mixes two kinds of work. It records the colour and labels the button, which is its job, but it also works out a readable palette and turns on autoFillBackground. The fill flag is a fixed property of the button that does not depend on the colour, so setting it at every call is redundant. I move it into the constructor, just before the first SetTextColor call, so the flag is already on when the first swatch palette arrives. Each dialog passes through its constructor, so the button ends up filled in every case, as it does now.

The palette calculation goes into SwatchPalette, which takes the button's current palette and a colour and returns the adjusted copy. Starting from the current palette is important, because the other roles have to survive. The threshold remains lightness() < 128 for white text. For the colour #112233, the lightness is 34, the mean of the largest channel 51 and the smallest channel 17, so the button text is white before and after. For white, the lightness is 255 and the text is black, again in both versions.

The key filter is the last piece. Today it has two branches that differ only in the test and in whether reject() or accept() is called, and each ends with return true. I separate the question of which key closes the dialog from the act of closing it. ClosingCode answers the question with an optional QDialog::DialogCode, and eventFilter passes the code to done() and swallows the event once.

The optional needs some care, because QDialog::Rejected has the value 0. The condition in eventFilter tests whether the optional holds a value, not the value itself, so Esc yields an engaged optional containing Rejected and the dialog closes. A plain integer with zero meaning no action would have broken exactly that case. Return and Enter yield Accepted, and a letter key yields nullopt, so it falls through to QDialog::eventFilter as it does now. The cancel test still comes first.

Using done() is equivalent here because QDialog implements accept() and reject() as done() with the corresponding code, and CTextFontDialog overrides neither of them. The button box keeps its connections to accept and reject. If someone later overrides accept() to validate the choice, the keyboard path would need to follow, but such an override would more naturally go into done(), which all the ways of closing share.

I considered splitting the constructor into private member functions, but that would mean new declarations in the header for steps that run only once. Free functions in the anonymous namespace suit this better: StartFont, SwatchPalette and ClosingCode depend only on their arguments and touch no members. ClosingCode uses std::optional, so I include the standard header directly instead of relying on it arriving through another one.

No caller has to change, since the constructor, SetTextColor and the rest of the public interface keep their signatures. The existing tests construct the dialog, set a colour and read Choice(), and that sequence should give the same record and colour. The points worth pinning down are that Esc sent to the font window finishes with Rejected, that both Return and Enter finish with Accepted, and that another key leaves the dialog open. A check that the button's autoFillBackground is on straight after construction would cover the statement that moves.

@@ -6,30 +6,53 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 
-// The stored height is in pixels; the font window lists point sizes at the screen's
-// resolution.
-QFont InPoints(QFont font, const QWidget& widget)
+// The font that the font window starts on for a stored record.
+QFont StartFont(const LogFont& record, const QWidget& widget)
 {
+    QFont font = ToQFont(record);
+    // The stored height is in pixels; the font window lists point sizes at the screen's
+    // resolution.
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * kPointsPerInch / widget.logicalDpiY());
+    // The font window lists installed families only; it starts on the one that stands
+    // in for the stored face, so the style and size it shows are the stored ones.
+    font.setFamily(QFontInfo(font).family());
     return font;
+}
+
+// The palette of a button that shows a colour, with its text readable on it.
+QPalette SwatchPalette(QPalette palette, const QColor& color)
+{
+    palette.setColor(QPalette::Button, color);
+    palette.setColor(QPalette::ButtonText, color.lightness() < 128 ? Qt::white : Qt::black);
+    return palette;
+}
+
+// How a key pressed in the font window closes the dialog around it; nothing for a key
+// that leaves it open.
+std::optional<QDialog::DialogCode> ClosingCode(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cancel))
+        return QDialog::Rejected;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return QDialog::Accepted;
+    return std::nullopt;
 }
 
 } // namespace
 
 CTextFontDialog::CTextFontDialog(const LogFont& font, uint32_t textColor, QWidget* parent)
-    : QDialog(parent), startRecord_(font), textColor_(FromColorRef(textColor))
+    : QDialog(parent), startRecord_(font)
 {
     setWindowTitle(QStringLiteral("Font"));
     setWindowModality(Qt::WindowModal);
-    QFont start = InPoints(ToQFont(font), *this);
-    // The font window lists installed families only; it starts on the one that stands
-    // in for the stored face, so the style and size it shows are the stored ones.
-    start.setFamily(QFontInfo(start).family());
+    const QFont start = StartFont(font, *this);
 
     // The font window is a part of this one: no frame and no buttons of its own.
     fonts_.setWindowFlags(Qt::Widget);
@@ -46,7 +69,9 @@
     // Enter confirms the dialog, also while the colour button has the keyboard.
     colorButton_.setAutoDefault(false);
     buttons_.button(QDialogButtonBox::Ok)->setDefault(true);
-    SetTextColor(textColor_);
+    // The button is the swatch of the colour: its whole area is filled.
+    colorButton_.setAutoFillBackground(true);
+    SetTextColor(FromColorRef(textColor));
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -68,13 +93,8 @@
 bool CTextFontDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &fonts_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Cancel)) {
-            reject();
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
+        if (const auto code = ClosingCode(*static_cast<QKeyEvent*>(event))) {
+            done(*code);
             return true;
         }
     }
@@ -85,11 +105,7 @@
 {
     textColor_ = color;
     colorButton_.setText(color.name(QColor::HexRgb).toUpper());
-    QPalette swatch = colorButton_.palette();
-    swatch.setColor(QPalette::Button, color);
-    swatch.setColor(QPalette::ButtonText, color.lightness() < 128 ? Qt::white : Qt::black);
-    colorButton_.setPalette(swatch);
-    colorButton_.setAutoFillBackground(true);
+    colorButton_.setPalette(SwatchPalette(colorButton_.palette(), color));
 }
 
 void CTextFontDialog::ChooseTextColor()
